The radar fetch tests don't cover a picture that is already in the frame folder before its slot is first fetched. Add that case: the slot should be filled without contacting the radar service, while a neighbouring tile with no kept picture is still downloaded. Otherwise needless downloads could go unnoticed.

FetchRadarTile is documented to take a slot's picture from the frame folder or from the service. The fetch fixture has RequestOf to name what the service is asked for and Texel to read what arrives in the slot, but no helper that places a picture in the frame folder. A folder read can therefore probably only be tested after a download in the same test. That does not separate a real folder lookup from code that merely remembers a slot it has already fetched. The missing case is a picture that is on disk before the slot's first fetch.

I want the fixture to write the picture itself, using the z_x_y.png name under GetRadarFrameTime that the header gives for kept pictures. Queuing the same tile in a second slot after a download would be shorter, but the file would still come from the code under test, so a wrong name used for both saving and reading would pass. Writing the file independently pins the name as well. WriteFileText returns a bool, so the test can assert that the file was written before it draws any conclusion from the fetch.

Take tile 20, 30 at zoom 7, written to the folder as 7_20_30.png and queued in slot 4. The server is given no answer for it, so a request would get the default 404. The fetch must return 0, TotalRequests must be 0 and Texel(4) must be 0x8000FF00. TotalRequests is stricter here than a count for one path, because it also catches a request made under an unexpected path. Tile 21, 30 in slot 5 has a body on the server but no file, so its fetch must return 0 and bring the total to exactly 1. This second half shows that the lookup is per tile and that the zero before it does not come from a server that cannot be reached.

Both pictures use the half-transparent green 0x8000FF00, which reads the same in MakePng's 0xAARRGGBB order and GpuReadPixel's 0xAABBGGRR order, so the check does not depend on channel order. I leave out a kept file that does not decode: the header says the slot stays clear, but whether the service is then asked again still has to be checked. The frame folder must exist before the write; the fixture's set-up probably makes it, and the assertion on the write fails clearly if it does not.

@@ -285,6 +285,13 @@
         return "/v2/radar/" + std::to_string(GetRadarFrameTime()) + "/256/" + std::to_string(z) + "/" +
                std::to_string(x) + "/" + std::to_string(y) + ".png";
     }
+    // Puts a picture into the frame folder under the name that a fetch looks for.
+    bool KeepPicture(int z, int x, int y, const std::string& picture)
+    {
+        return WriteFileText(radar + "/" + std::to_string(GetRadarFrameTime()) + "/" + std::to_string(z) + "_" +
+                                 std::to_string(x) + "_" + std::to_string(y) + ".png",
+                             picture);
+    }
     uint32_t Texel(int slot)
     {
         // Reads the pixel at (10, 10) of the slot's texture in the filling bank. A missing sprite,
@@ -316,6 +323,21 @@
     EXPECT_EQ(FetchRadarTile(3), 0);  // from the folder now
     EXPECT_EQ(server.Requests(RequestOf(7, 66, 41)), 1);
     EXPECT_EQ(Texel(3), 0x8000FF00u);
+}
+
+TEST_F(RadarFetchTest, PictureAlreadyInTheFrameFolderIsNotAskedFor)
+{
+    ASSERT_TRUE(server.Running());
+    // The server has no answer for the kept tile, only for its neighbour.
+    ASSERT_TRUE(KeepPicture(7, 20, 30, MakePng(256, 0x8000FF00u)));
+    server.SetBody(RequestOf(7, 21, 30), MakePng(256, 0x8000FF00u));
+    QueueRadarTile(20, 30, 7, GetDisplayedTileBank(), 4);
+    QueueRadarTile(21, 30, 7, GetDisplayedTileBank(), 5);
+    EXPECT_EQ(FetchRadarTile(4), 0);
+    EXPECT_EQ(server.TotalRequests(), 0);
+    EXPECT_EQ(Texel(4), 0x8000FF00u);
+    EXPECT_EQ(FetchRadarTile(5), 0);  // not in the folder: downloaded
+    EXPECT_EQ(server.TotalRequests(), 1);
 }
 
 TEST_F(RadarFetchTest, PicturesThatCannotBeHadLeaveTheirCellClear)
